The door tests only cover a walker who leaves again at once. They should also cover a player who stands in the doorway until the opening sound has ended: the door must stay open meanwhile, and leaving must close it with the closing sound audibly started.

The case that walks characters through the door compares only the clip after walkOut, and its comment says so. That shows the source holds the closing clip, but not that the clip was started. Adding an isPlaying check at that point would prove little. walkIn and walkOut run 20 frames each, and a headless frame is 1/60 s, so about 0.67 s have passed since the walker set off. The opening clip lasts one second, so the source could still be playing it.

The question only has a clear answer once the opening clip has run out. I therefore want a pause with the walker inside the zone, long enough to outlast the clip. With 60 more frames after walkIn, 80 frames or about 1.33 s have passed, so a one-second clip started on entry is over even if the entry is noticed a frame or two late. The same pause covers a second gap: a door that swung shut by itself after a while would go unnoticed when the walker leaves after 20 frames.

I prefer a separate case to a longer pause inside the existing loop, because the loop covers a quick pass through the door and should keep doing so. The pause becomes a small fixture helper beside walkIn and walkOut, so its length is explained where the other frame counts are. The new case uses the player and the door's default multipliar of 1, for which the open yaw is -129.2 degrees. The other direction and the employee tag have no bearing on how long the door stays open.

After the pause, the case expects the leaf within 0.1 degrees of the open angle and isPlaying to be false. After walkOut it expects the leaf back at rest, the closing clip on the source and isPlaying to be true. Suppose the door assigned the closing clip on exit but never called play. The present clip comparison would still pass, while the new case would find a silent source and fail. The closing clip is at most 20 frames old at that point, about a third of a second, so it cannot have ended before the check.

@@ -58,6 +58,11 @@
         // to finish.
         frames(20); // into the zone, then the 0.25 s swing
     }
+    void standInside() {
+        // With the twenty frames of walkIn this is more than a second, so a one-second clip
+        // started on entry is over.
+        frames(60);
+    }
     void walkOut() {
         walker->transform().setPosition({10, 0, 0});
         frames(20);
@@ -88,6 +93,20 @@
     }
 }
 
+// The opening clip ends while the walker is still inside, so a source that plays after walkOut can
+// only be playing a clip started by the exit.
+TEST_F(DoorTest, StaysOpenWhileThePlayerStandsInsideThenPlaysTheClosingClip) {
+    walkIn(Tags::Player);
+    standInside();
+    EXPECT_LT(degreesBetween(leaf->rotation(), engine::Transform::fromEuler({0, -129.2f, 0})), 0.1f);
+    EXPECT_FALSE(door->source->isPlaying());
+
+    walkOut();
+    EXPECT_LT(degreesBetween(leaf->rotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
+    EXPECT_EQ(door->source->clip.get(), &closing);
+    EXPECT_TRUE(door->source->isPlaying());
+}
+
 // The walker enters the very same zone, so only its tag keeps the door shut and silent.
 TEST_F(DoorTest, OtherCharactersAreIgnored) {
     walkIn("Customer");
